The player placement tests leave the limits of the placement logic mostly unchecked. They do not pin which slot numbers belong to the sheet, where an added lane wraps, or how a number is rounded and held to 16 bits. Refused seatings and a refused new player are checked only by their return value, so a refusal that still overwrote data would pass. The hand-over is tried with a cursor below the sheet, but not at its last slot or just past it. Please cover these cases, because a slip there would silently corrupt the day's line-up.

The placement logic is mostly arithmetic on slot numbers plus a few operations that may refuse. The existing checks follow the ordinary paths well, but at the limits they stop early. For `nextCell` they cover the wrap from (6, 6) to (1, 1) and the step to (7, 1) once `LastPlayer` is 41. They never ask what follows the last cell of the added lane, and `isSlot` and `laneCount` are not asked in that place at all, although `placement.h` defines both in terms of `LastPlayer`.

The refusal checks have a different weakness. `QVERIFY(!placement::seat(0, 1, "山田", 12))` only looks at the returned bool. If `seat` wrote the handicap 12 into slot 0 and then returned false, this line would still pass. The same holds for `storeNewPlayer(3, "y", 1, 10)`: it is compared with `StoreResult::IdTaken`, and nothing afterwards checks that player 3 still has the old name and handicap. A refusal is only useful if it leaves the data alone, so the state after it is what I want to pin down.

For the hand-over, `handOver(-7)` is expected to leave `CurPlayer` at 0. That covers the lower side only. A bound check that is off by one at the upper end would go unnoticed, and that is the likelier slip, since the header puts the sheet at 0 to `LastPlayer` inclusive. I therefore want a pair: 35, the last slot of a fresh sheet, must be taken as it is, and 36 must fall back to 0. The order matters here. `CurPlayer` is already 0 after the -7 call, so a check of 36 directly after it would pass even if `handOver` did nothing. Going through 35 first makes the return to 0 a real change.

I also compare the name in the score entry at each of these steps, because `handOver` promises to show the chosen player afresh and not merely to set an index. After -7 and after 36 the box should read 山田, the player in slot 0, while slot 35 is empty and should show `placement::NoPlayerName`. I trim the text before comparing, as the neighbouring check for 佐藤 does, since the names are padded.

`toInt16` deserves its own data-driven test. Its contract is short: round half to even, then clamp. The two halves 2.5 and 3.5 tell this apart from ordinary rounding, since they must give 2 and 4, and -2.5 must give -2. At the range ends, 32767.5 rounds up to 32768 and must then be clamped to 32767, which also shows that the clamp still holds after the rounding. Rows for 32768, -32769 and 1e10 cover plain overflow on both sides, and a row for 32767 confirms that the largest value itself passes unchanged. I leave out NaN because the header promises nothing for it.

For the slot limits, I check before `LastPlayer` becomes 41 that slots 0 and 35 belong to the sheet, that -1 and 36 do not, and that there are 6 lanes. Afterwards 36 and 41 belong, 42 does not, there are 7 lanes, and `nextCell(7, 6)` gives (1, 1). Slot 36 changing from outside to inside is the useful part, because a hard-coded 36-slot limit would fail there.

After the refused seatings, slot 0 must still read as player 3 with handicap 8 in its four games, and slot 5 must still have ID -1 and handicap 0. `slotOfPlayer` should return 0 for player 3 and -1 for player 1. For the refused new player, I read the stored name, the number of handicap rows and the season handicap of player 3. After the accepted one, I check that player 7 has the handicap 10, where today only the row count is compared.

I considered driving these cases through the window instead, but the window probably filters some of them before they reach the placement functions, and the bounds belong to those functions. Typed handicaps below the accepted range would be another candidate, but their lower limit would have to be confirmed first, so I leave them alone. The program itself does not change, and every existing check stays as it is. The expectations rest on what `placement.h` states.

@@ -81,8 +81,33 @@
         }
         QCOMPARE(placement::nextCell(1, 6), Cell(2, 1));
         QCOMPARE(placement::nextCell(6, 6), Cell(1, 1));  // wraps to the first slot
+        QCOMPARE(placement::laneCount(), 6);
+        QVERIFY(placement::isSlot(0) && placement::isSlot(35));
+        QVERIFY(!placement::isSlot(-1) && !placement::isSlot(36));
         Module1::LastPlayer = 41;  // an import added a lane
         QCOMPARE(placement::nextCell(6, 6), Cell(7, 1));
+        QCOMPARE(placement::nextCell(7, 6), Cell(1, 1));  // the added lane wraps in its turn
+        QCOMPARE(placement::laneCount(), 7);
+        QVERIFY(placement::isSlot(36) && placement::isSlot(41));
+        QVERIFY(!placement::isSlot(42));
+    }
+
+    void numbersHeldToSixteenBits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("negative half") << -2.5 << -2;
+        QTest::newRow("largest") << 32767.0 << 32767;
+        QTest::newRow("rounded past the largest") << 32767.5 << 32767;
+        QTest::newRow("above the range") << 32768.0 << 32767;
+        QTest::newRow("below the range") << -32769.0 << -32768;
+        QTest::newRow("far above") << 1e10 << 32767;
+    }
+    void numbersHeldToSixteenBits() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(int(placement::toInt16(value)), expected);
     }
 
     void lanesAndPlacingWithStoredHandicaps() {
@@ -160,6 +185,12 @@
         QVERIFY(placement::seat(0, 3, "佐藤", 8));
         QVERIFY(!placement::seat(0, 1, "山田", 12));
         QVERIFY(!placement::seat(5, 3, "佐藤", 8));
+        // A refusal leaves both the seated player and the slot asked for as they were.
+        QCOMPARE(slot(0), QStringLiteral("3 佐藤 8 / 8 8 8 8"));
+        QCOMPARE(Module1::PlayerIds[5], -1);
+        QCOMPARE(int(Module1::PlayerHcps[5]), 0);
+        QCOMPARE(placement::slotOfPlayer(3), 0);
+        QCOMPARE(placement::slotOfPlayer(1), -1);
     }
 
     void handicapEnteredForAPlayerWithoutOne_data() {
@@ -262,7 +293,12 @@
         QCOMPARE(sql("SELECT COUNT(*) FROM 選手 WHERE 選手ID = 7").toInt(), 0);
         vxtest::execSql("DROP TRIGGER no_hcp");
         QCOMPARE(placement::storeNewPlayer(3, "y", 1, 10), placement::StoreResult::IdTaken);
+        // The player who has the ID keeps name and handicap.
+        QCOMPARE(sql("SELECT 選手名 FROM 選手 WHERE 選手ID = 3").toString(), QStringLiteral("佐藤"));
+        QCOMPARE(sql("SELECT COUNT(*) FROM ハンデ WHERE 選手ID = 3").toInt(), 1);
+        QCOMPARE(placement::seasonHandicap(1, 3).value_or(-99), 8);
         QCOMPARE(placement::storeNewPlayer(7, "z'", 1, 10), placement::StoreResult::Stored);
+        QCOMPARE(placement::seasonHandicap(1, 7).value_or(-99), 10);
         QCOMPARE(sql("SELECT COUNT(*) FROM ハンデ WHERE 選手ID = 7").toInt(), 1);
     }
 
@@ -297,6 +333,13 @@
         QCOMPARE(scoreEntry().gameNumberText(), QStringLiteral(" 3"));
         placement::handOver(-7);
         QCOMPARE(Module1::CurPlayer, 0);
+        QCOMPARE(scoreEntry().playerNameText().trimmed(), QStringLiteral("山田"));
+        placement::handOver(35);  // the last slot belongs to the sheet, though nobody sits there
+        QCOMPARE(Module1::CurPlayer, 35);
+        QCOMPARE(scoreEntry().playerNameText().trimmed(), placement::NoPlayerName);
+        placement::handOver(36);  // one past it does not
+        QCOMPARE(Module1::CurPlayer, 0);
+        QCOMPARE(scoreEntry().playerNameText().trimmed(), QStringLiteral("山田"));
     }
 };
 
